The wire tests say that every device command gives exactly what the device holds at the line's real speeds, yet the check of the stored gateway settings file against expected bytes is not among the cases they list. Cover a matching file and one that differs in its last byte, so a false verdict on a slow or echoing line is caught.

The opening comment promises that every device command gives exactly what the device holds, then lists the tree, the files, the store, the read and the backup. Verification is missing from that list. After the store, the test compares onDevice with sent, but onDevice comes from server_->File, which looks straight into the simulator. That shows the upload arrived, but says nothing about whether VerifyGatewayFile reaches the right verdict when it downloads the file over the paced line.

I put the check straight after that comparison. At that point the device is known to hold sent, and the ASSERT_GT above guarantees that sent is longer than kMaxFrameData, so the download needs more than one block. A test of its own would have to put a file larger than one block on the device again. StoreAndVerify with its verify option is another route, but it takes its expected bytes from the working copy, so it gives no simple way to hand in a differing text. VerifyGatewayFile takes the expected bytes directly and opens the link itself, which suits this place because no link is held open here.

Two verdicts matter. With sent as the expected text, the step must be Done, the download code lr::Ok, identical true and deviceSize equal to sent.size(). With one bit of the last byte flipped, the download must still succeed, but the step must be Check, identical false and firstDifference the index of the last byte. Since that byte lies beyond the first block, a comparison that stopped after one block would miss it. If sent were 1500 bytes, for instance, the first call would report deviceSize 1500 and the second firstDifference 1499; today the test asks for neither value.

The second call alters only a local copy of the text, so sent keeps its value for the later comparisons, and verification only reads from the device. The cost is two more downloads of the settings file for each combination of line speed and echo the suite runs, which is most noticeable at the slowest speed. The opening comment has to name the new check as well, so that its list stays accurate.

@@ -2,8 +2,9 @@
 // the line and sends each answer byte by byte at the line's speed. At every speed the port dialog
 // offers, with the protocol's real timings, every device command gives exactly what the device
 // holds: the tree, each file of every block size, a store and a read of a settings file larger
-// than one block, and a store's backup of it. On a line that echoes every request (an RS-485
-// converter) the same holds with the echo setting "auto"; the wrong setting fails every command.
+// than one block, a check of it against what was sent, and a store's backup of it. On a line that
+// echoes every request (an RS-485 converter) the same holds with the echo setting "auto"; the
+// wrong setting fails every command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,6 +161,21 @@
     ASSERT_TRUE(server_->File(kUploadFileName, onDevice));
     EXPECT_TRUE(AsString(onDevice) == sent);
 
+    // The check of the device's file over the line: the same as what was sent, and not the same as
+    // a text that differs in its last byte alone, which lies beyond the first block.
+    const DeviceVerify same = VerifyGatewayFile(conn_, number, sent, nullptr);
+    EXPECT_EQ(same.step, DeviceStep::Done);
+    EXPECT_EQ(same.check.code, lr::Ok);
+    EXPECT_TRUE(same.check.identical);
+    EXPECT_EQ(same.check.deviceSize, sent.size());
+    std::string changed = sent;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const DeviceVerify parted = VerifyGatewayFile(conn_, number, changed, nullptr);
+    EXPECT_EQ(parted.step, DeviceStep::Check);
+    EXPECT_EQ(parted.check.code, lr::Ok);
+    EXPECT_FALSE(parted.check.identical);
+    EXPECT_EQ(parted.check.firstDifference, changed.size() - 1);
+
     CfgTree tree;
     SnvtList read(catalogue);
     read.SetMaxVariables(LoadMaxVariables(catalogue).value_or(0));
